When a district, or a middle or sub usage, is missing from the site's list, the exception from the look-up only repeats the requested label. Its message should also give the labels the site did list, and for a usage the parent code, so that a misspelt label can be told from a changed or empty list.

Both look-ups compare the label they want with each entry of a list from the site, adongSggNm for districts and usgNm for usages, and throw a std::runtime_error when none matches. The message carries only what the caller passed in. The reply that would explain the miss is the local a, which is gone once the exception leaves the function. A failing test therefore cannot show whether the label was misspelt, the simulator's data changed or the list came back empty.

The list is still at hand where the exception is thrown, so I put its labels into the message. Logging them separately would detach them from the failure, and a new accessor for the lists would need a second request after the fact. One small helper can serve both places, because they differ only in the list and the member that holds the label. I collect the labels into a JSON array and dump it instead of joining them with commas. The quotes then expose a stray space in a label, and an empty list reads plainly as [].

Take district_code("경상북도", "청도") with a list that holds 경산시 and 청도군. The present message is "no district 경상북도 청도". The new one is the same text followed by ; the site lists ["경산시","청도군"], which makes the missing 군 obvious. For a usage the message also needs the parent code, since the same label could be sought under different parents. At the point of the check, code still holds that parent, because code = next runs only afterwards. With code "20000" and a missing label "X", "no usage X" becomes "no usage X under 20000; the site lists " and then the array.

The exception type and the start of each message stay as they are, so a test that expects std::runtime_error still passes. A comparison with the whole message text would break, though I think that is unlikely. Successful look-ups do not reach the new code and return the same codes. A test should ask for a district that does not exist and check that the message contains a real one of that province, then do the same for a middle usage and also check for the main's code.

@@ -28,6 +28,14 @@
     // lets an HTML page pass through as an ordinary Answer.
     if (a.json.is_discarded()) a.json = nullptr;
     return a;
+}
+
+// The labels of one of the form's lists as JSON text, for the message of a failed look-up. The
+// quotes make a stray space in a label visible, and an empty list reads as [].
+std::string labels_of(const Json& list, const char* member) {
+    Json labels = Json::array();
+    for (const auto& entry : list) labels.push_back(entry[member]);
+    return labels.dump();
 }
 
 void set_timeout(httplib::Client& c, int timeout_ms) {
@@ -89,7 +97,8 @@
                           Json{{"dma_srchInfo", {{"adongSdCd", province_code(sido)}}}});
     for (const auto& d : a.json["data"]["dlt_adongSggLst"])
         if (d["adongSggNm"] == sigungu) return codes_[key] = d["adongSggCd"].get<std::string>();
-    throw std::runtime_error("no district " + sido + " " + sigungu);
+    throw std::runtime_error("no district " + sido + " " + sigungu + "; the site lists " +
+                             labels_of(a.json["data"]["dlt_adongSggLst"], "adongSggNm"));
 }
 
 // Walks down the usage tree: the main's code comes from the page configuration, then each label is
@@ -112,7 +121,10 @@
         std::string next;
         for (const auto& u : a.json["data"]["dlt_usgLst"])
             if (u["usgNm"] == label) next = u["usgCd"].get<std::string>();
-        if (next.empty()) throw std::runtime_error("no usage " + label);
+        // Here code is still the parent whose children were listed.
+        if (next.empty())
+            throw std::runtime_error("no usage " + label + " under " + code + "; the site lists " +
+                                     labels_of(a.json["data"]["dlt_usgLst"], "usgNm"));
         code = next;
     }
     return codes_[key] = code;
